The export dialog remembers just one folder per tag and format. Once that folder is deleted, renamed or unmounted, the next proposal falls back to the general export folder, and the operator has to browse again to a place used regularly before. A mistyped folder has the same effect, because it overwrites the good one. Please make the dialog also keep a few previously chosen folders and propose the most recent one that still exists. Settings files already on the stations must keep working. An operator whose last folder still exists should see no difference.

At present AskExportFileName reads one remembered folder under FExpPath, with the proposal's own folder as the default. If the result is not empty and platform::IsFolder accepts it, the proposed name moves into that folder. Otherwise the proposal stays in the export folder. There is no step in between, because WriteFolder overwrites the single FExpPath value and whatever stood there before is gone.

That is awkward in two ordinary situations. A folder made for one job is cleaned away, or a network share is not mounted today. The other case comes from the dialog loop itself: the folder is stored on every attempt, including one that the length or file checks then refuse. So a typing error in the folder replaces a perfectly good remembered folder, even if the operator then leaves the dialog.

Take an export folder "/srv/export/", the title "Ceník" and the format XLSX. The operator chooses "/home/eva/export/" one day and "/data/akce/" the next, and then "/data/akce/" is deleted. Today the settings hold only FExpPath=/data/akce/, IsFolder refuses it, and the dialog proposes "/srv/export/Ceník.xlsx". With earlier folders kept, the settings hold FExpPath=/data/akce/ and FExpPath1=/home/eva/export/, so the proposal becomes "/home/eva/export/Ceník.xlsx".

I considered storing the folder only after the name is accepted. That would deal with typing errors, but not with a folder that disappears later, and it would change what is remembered when an attempt is refused. Walking up to the nearest existing parent is another option, but a parent of a vanished folder is often a mount point or a root where nobody wants exports. A short history covers both situations and proposes only places the operator has actually chosen.

For storage I leave FExpPath as the last choice with its present meaning and add numbered keys beside it, FExpPath1 to FExpPath3, newest first. An old file has no numbered keys, so reading it gives the single folder it gives now. A program that knows only FExpPath still finds the right value there. Three earlier folders are enough to survive a few typing errors in a row without turning the section into a log. A fourth consecutive wrong folder does push the good one out, and I accept that.

Writing needs some care with repeats. Many operators alternate between two folders, so a plain shift would fill every place with the same pair. WriteFolder therefore collects the stored folders, skips the one being written and any duplicate, and writes the rest behind it. Choosing A, then B, then A again gives FExpPath=A and FExpPath1=B. The stored texts pass through WithSlash before the comparison, so an older value with backslashes or without its closing slash still matches. The comparison is case-sensitive, since two folders that differ only in case can both exist on Linux; at worst a second spelling takes up one place.

If fewer folders are collected than there are numbered keys, the remaining keys are left alone. Each of them is either empty or repeats a folder already in the list, so it cannot bring back anything wrong, and the duplicate check drops it the next time the list is rebuilt.

Several keys now change together, so I run the change through TRIniFile::Batch. Its header promises one read under the file's exclusive lock, with one save at the end and no save if the change raises. Without it, each WriteString would lock and save the file separately, and another writer of the same section could get in between. I do not call IsFolder inside the batch, because a slow network folder would then hold the lock of a shared file. The check stays on the reading side, where it is also more accurate: a share that is missing today may be back tomorrow.

The empty value is the case most easily broken. A name typed without a folder stores an empty FExpPath, and today that leads to the export folder. If reading simply skipped empty entries, an earlier folder would suddenly appear there instead. So ReadFolders returns an empty list when the last choice is empty, and the proposal stays as it is now. Writing still gathers the earlier folders past that empty value, so they become usable again after the next real choice. Exports that ask without remembered settings, as the DBF export does when it has its own folder, never reach either path.

Tests should pin down the fallback when the last folder is deleted, the A, B, A order, and the export folder when none of the remembered folders exists. They should also cover a settings file with only FExpPath, and an empty FExpPath with FExpPath1 set, which must still give the export folder. A refused attempt in a folder that does not exist, followed by leaving the dialog, should propose the earlier folder next time. The header's comment on AskExportFileName mentions only the folder last chosen, so its wording deserves a separate follow-up.

@@ -1,7 +1,7 @@
 /*
  * Asks for the name of an export file, remembers settings per tag, format and station in an ini
  * file, and after an export offers to open the file or its folder or to mail the file.
- * AskExportFileName builds a proposal from the export folder or the remembered folder. It then
+ * AskExportFileName proposes the export folder or the newest remembered one still there. It then
  * runs the save dialog in a loop until it gets a name that MayCreate or MayReplace accepts, or
  * until the dialog is left. TExportSettings opens the ini file anew for each read and write, so a
  * file that fails gives defaults on reads and is skipped on writes. OfferExportedFile reads two
@@ -41,6 +41,17 @@
 const QString KeyFolder = QStringLiteral("FExpPath");
 const QString StemFile = QStringLiteral("FOpenFile");
 const QString StemFolder = QStringLiteral("FOpenDirectory");
+// How many folders chosen before the last one are kept.
+constexpr int EarlierFolderCount = 3;
+
+// The key of a remembered folder: index 0 is the last chosen one ("FExpPath"), 1 and up are the
+// ones before it, newest first ("FExpPath1").
+QString FolderKey(int index)
+{
+    if (index == 0)
+        return KeyFolder;
+    return KeyFolder + QString::number(index);
+}
 
 // An empty folder stays empty instead of becoming "/", so callers can still tell that no folder
 // was given.
@@ -114,6 +125,22 @@
         } catch (const base::EIniFileException&) {
             return defaultValue;
         }
+    }
+
+    // The remembered folders, the last chosen one first. An empty last choice gives an empty list,
+    // so the export folder is proposed then and no earlier folder.
+    QStringList ReadFolders(const QString& defaultFolder) const
+    {
+        const QString last = WithSlash(ReadString(FolderKey(0), defaultFolder));
+        if (last.isEmpty())
+            return {};
+        QStringList folders{last};
+        for (int i = 1; i <= EarlierFolderCount; ++i) {
+            const QString earlier = WithSlash(ReadString(FolderKey(i), QString()));
+            if (!earlier.isEmpty())
+                folders << earlier;
+        }
+        return folders;
     }
 
     // Older files hold the key without its digit: it moves to the key read.
@@ -153,7 +180,21 @@
                             QStringLiteral("Její název obsahuje znaky, které soubor nastavení neuloží."));
             return;
         }
-        Write([&](base::TRIniFile& ini) { ini.WriteString(m_section, KeyFolder, folder); });
+        Write([&](base::TRIniFile& ini) {
+            // All the keys change in one read and one save of the file.
+            ini.Batch([&] {
+                // The folders stored so far move behind the new one, each kept once.
+                QStringList earlier;
+                for (int i = 0; i <= EarlierFolderCount; ++i) {
+                    const QString stored = WithSlash(ini.ReadString(m_section, FolderKey(i), QString()));
+                    if (!stored.isEmpty() && stored != folder && !earlier.contains(stored))
+                        earlier << stored;
+                }
+                ini.WriteString(m_section, FolderKey(0), folder);
+                for (int i = 1; i <= EarlierFolderCount && i <= earlier.size(); ++i)
+                    ini.WriteString(m_section, FolderKey(i), earlier.at(i - 1));
+            });
+        });
     }
 
 private:
@@ -326,11 +367,15 @@
     if (!folderIsFile) {
         proposal = exportFolder + baseName + QLatin1Char('.') + extLower;
         if (remember) {
-            // The proposal's own folder is the default. A remembered folder is used only while it
-            // still exists, and the proposed name is kept.
-            const QString remembered = WithSlash(settings.ReadString(KeyFolder, FolderPart(proposal)));
-            if (!remembered.isEmpty() && platform::IsFolder(remembered))
-                proposal = remembered + NamePart(proposal);
+            // The proposal's own folder is the default. The newest remembered folder that still
+            // exists is used, and the proposed name is kept.
+            const QStringList folders = settings.ReadFolders(FolderPart(proposal));
+            for (const QString& remembered : folders) {
+                if (platform::IsFolder(remembered)) {
+                    proposal = remembered + NamePart(proposal);
+                    break;
+                }
+            }
         }
     }
     const QString filter = ExportFilterName(extUpper) + QStringLiteral(" (*.") + extLower
@@ -350,7 +395,8 @@
         if (appended)
             name += QLatin1Char('.') + extLower;
         // The folder is remembered on every attempt, also on one refused below by the length or
-        // file checks.
+        // file checks. The folders chosen before it are kept behind it, so a mistyped folder does
+        // not displace a good one.
         if (remember)
             settings.WriteFolder(FolderPart(name));
         // The length is checked after the extension is added. The dialog reopens with the longer
